The A4 page tests barely touch the layout choices a view can make. Landscape pages have no check of their screen zoom or their place on screen, and their body is checked directly only in screen mode. No case has a view that switches its header off. Painting is tried only with the window at the top and one page per row, so a painter that ignored the scroll position or the two-per-row choice would still pass. Please cover these cases, so that a mistake in one of these options fails a test instead of showing up on screen or on paper.

A view chooses how its pages look through a few answers: `IsLandscape`, `HasHeader`, `HasFooter`, `TwoPagesPerRow`. The pure functions `A4Page_ComputeZoom` and `A4Page_PageRect` take the landscape and two-per-row choices as arguments, and `A4Page_BodyRect` takes the page rectangle itself. The present checks follow the portrait, single-column case most closely, and the other choices are checked only in part. I want each of these choices to have at least one check that fails when the choice is ignored, without changing anything in the program.

The painting check is the weakest one. It calls `view.PaintPages(dc, {0, 0, 1010, 700}, 0)`, looks for the grey first and then counts page headers. With a scroll position of 0, the result is the same whether the painter uses the scroll position or drops it. A painter that always drew page 1 would give one header and pass. The scroll position therefore has to take values at which the correct answer differs from page 1.

The values follow from the page size. An A4 page is 29700 units of 0.01 mm high, which is about 1122.5 pixels at 96 dpi. A portrait page in a 1010-pixel window is probably fitted to about 1000 pixels, a zoom of roughly 126 percent. The page is then about 1416 pixels high, with a gap of about 14 pixels after it. Page 2 starts near pixel 1433 and page 3 near 2863.

With a 700-pixel window, scroll 1000 shows pixels 1000 to 1700, so the foot of page 1 and the top of page 2 are visible. Scroll 1700 lies inside page 2, and scroll 3200 lies inside page 3. The expected lists are {1}, {1, 2}, {2} and {3}. I keep the positions well away from the page edges, so that rounding by a pixel or two in the mapping cannot decide the outcome. A painter that ignored scrolling would answer {1} four times and fail three of these checks.

To read which pages are painted, I could count header texts as the present test does. That ties the answer to the wording of the header, and it says nothing about where the page lies. `DrawPage` is virtual and receives the page rectangle, the page number and the mode, so a small view that keeps those arguments is more direct. `PageRecordingView` does this in place of drawing the table, and its `PagesAt` returns the page numbers for one scroll position.

At the last scroll position I also compare the kept rectangle with `view.PageRect(3, Output_Screen)` and the kept mode with `Output_Screen`. The page number alone could be right while the content is drawn in the place of another page. Comparing with the view's own `PageRect` avoids repeating the centring arithmetic, which the `A4Page_PageRect` checks cover separately.

The existing paint test still has a use for the recorded operations, because it checks that `Color_WindowGrey` comes first. I give it a first pass at scroll 3200 with the same check, then clear the canvas and let the pass at 0 run as before. The clear matters: the loop counts headers over everything the canvas recorded, so page 3's header would otherwise be counted along with page 1's.

Two pages per row needs its own paint case. In a 1700-pixel window the zoom is 1698 * 100 / (2 * 793 + 118.11024), or about 99.6 percent, as the present zoom check states for the same width. A page is then about 1119 pixels high and the second row starts near pixel 1132. At scroll 0 the painter should draw pages 1 and 2, and at scroll 1300 page 3 alone. With the pages in one column it would never give {1, 2} at the top of a 700-pixel window.

That case also pins the geometry that the painter passes on. Page 2 has the same top as page 1 and lies 21300 units to its right, which is the 21000 page width plus the 300 gap. The content height gets a lower and an upper bound: more than two page heights, because page 3 opens a second row, and less than three, because three pages no longer stand above one another. A scroll range still computed for one column would break the upper bound.

For the landscape page rectangle I can give exact numbers. With `wide` at 40000 units, a 29700-unit page is centred at (40000 - 29700) / 2 = 5150. Page 2 starts at 60 + 21000 + 300 = 21360, so its rectangle is {5150, 21360, 34850, 42360}. Mixing up the two sides would give a top of 30060 instead. In a client 29800 units wide, centring would leave only 50 units, so the left edge should be 60. The landscape check there today uses `Output_Printer`, where the page starts at the origin and neither centring nor the gap plays a part.

The landscape zoom deserves more caution. I could expect an exact figure, but that would fix a rounding of the long side in pixels that no present check states. I prefer what the option must mean: at the same 1010 pixels, the landscape zoom is smaller than the portrait one and its units per 100 pixels are larger. The page's long side converted back to pixels also has to fit within 1010. Ignoring the landscape argument fails these comparisons, while a harmless choice of rounding does not.

The body rectangle follows the rule already visible in the portrait checks: its size is the same in every mode and only the margin moves. On screen the landscape body is {1000, 1000, 28700, 19800}, which is 27700 by 18800. With the printer margin of 500 that gives {500, 500, 28200, 19300}, and with the picture margin of 100 it gives {100, 100, 27800, 18900}. Both are worth stating as numbers, since paper and pictures cannot be scrolled to reveal a part that was cut off.

The header option gets a view whose `HasHeader` answers false and whose footer can be switched. On a printed landscape page in English, only "Club night (printed 2024-03-05 09:05)" should remain, in {500, 19300, 28200, 21000}, the strip under the body. With the footer off as well, no text should be drawn, and the canvas should have its default font again. The fixture's fixed clock keeps the printed time stable, and printer mode is deliberate because that footer wording is about printing.

I leave out the behaviour that I would have to guess. The left edge of a wide body is one example, since the present check fixes only its right edge, and landscape pages two to a row are another. Their values still have to be checked in the program before a test states them. The new expectations rest on sizes, margins and gaps that the page model already declares, so I expect them to hold as the program stands, and no existing check is dropped or loosened.

@@ -24,6 +24,13 @@
   // Two pages side by side with a gap of 118.11024 pixels.
   const A4Zoom two = A4Page_ComputeZoom(false, true, 1700, 96, 96, {});
   EXPECT_NEAR(two.zoom, 1698 * 100.0 / (2 * 793 + 118.11024), 1e-9);
+
+  // A landscape page is wider, so the same window shows it smaller, and whole.
+  const A4Zoom landscape = A4Page_ComputeZoom(true, false, 1010, 96, 96, {});
+  EXPECT_LT(landscape.zoom, portrait.zoom);
+  EXPECT_GT(landscape.units_x, portrait.units_x);
+  EXPECT_EQ(landscape.units_x, landscape.units_y);
+  EXPECT_LE(A4_LongSide * 100 / landscape.units_x, 1010);
 }
 
 TEST(A4PageRect, ScreenRowsColumnsAndPaper) {
@@ -38,6 +45,10 @@
   EXPECT_EQ(p3.top, 60 + 29700 + 300);
   EXPECT_EQ(p4.left, p1.left + 21300);
   EXPECT_EQ(p4.top, p3.top);
+  // Landscape pages are centred by their long side and follow each other by their short one.
+  EXPECT_EQ(A4Page_PageRect(2, Output_Screen, true, false, wide),
+            (Gdi_Rect{5150, 21360, 34850, 42360}));
+  EXPECT_EQ(A4Page_PageRect(1, Output_Screen, true, false, 29800).left, 60);  // no room to centre
   EXPECT_EQ(A4Page_PageRect(2, Output_Printer, true, false, wide), (Gdi_Rect{0, 0, 29700, 21000}));
   EXPECT_EQ(A4Page_PageRect(5, Output_Picture, false, false, wide), (Gdi_Rect{0, 0, 21000, 29700}));
 }
@@ -49,6 +60,9 @@
   EXPECT_EQ(A4Page_BodyRect(Output_Picture, portrait, false), (Gdi_Rect{100, 100, 19100, 27600}));
   EXPECT_EQ(A4Page_BodyRect(Output_Screen, {0, 0, 29700, 21000}, false),
             (Gdi_Rect{1000, 1000, 28700, 19800}));
+  const Gdi_Rect landscape{0, 0, 29700, 21000};
+  EXPECT_EQ(A4Page_BodyRect(Output_Printer, landscape, false), (Gdi_Rect{500, 500, 28200, 19300}));
+  EXPECT_EQ(A4Page_BodyRect(Output_Picture, landscape, false), (Gdi_Rect{100, 100, 27800, 18900}));
   EXPECT_EQ(A4Page_BodyRect(Output_Screen, portrait, true).right, 20250);
   EXPECT_EQ(A4Page_BodyRect(Output_Screen, portrait.Offset(500, 700), false),
             (Gdi_Rect{1500, 1700, 20500, 29200}));
@@ -154,6 +168,34 @@
   EXPECT_EQ(texts[0].state.font.height, A4_LargeHeaderFontHeight);
 }
 
+class NoHeaderView : public TestGridView {
+ public:
+  bool footer_on = true;
+  bool HasHeader() override { return false; }
+  bool HasFooter() override { return footer_on; }
+};
+
+TEST_F(HeaderFooterTest, NoHeaderLeavesTheFooterAlone) {
+  NoHeaderView view;
+  view.services.language = Lang_English;
+  view.services.footer = "Club night";
+  view.SetTitle(u"Ranking");
+  RecordingCanvas dc;
+  const Gdi_Rect page{0, 0, 29700, 21000};
+  view.DrawHeaderFooter(dc, page, 1, 3, Output_Printer);
+  const auto texts = dc.OpsOf(CanvasOp::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Club night (printed 2024-03-05 09:05)");
+  EXPECT_EQ(texts[0].rect, (Gdi_Rect{500, 19300, 28200, 21000}));  // still under the body
+
+  // With neither, the page carries no text of its own.
+  view.footer_on = false;
+  dc.Clear();
+  view.DrawHeaderFooter(dc, page, 1, 3, Output_Printer);
+  EXPECT_TRUE(dc.Texts().empty());
+  EXPECT_EQ(dc.Font(), Gdi_FontSpec());
+}
+
 TEST(A4Colours, PrinterPaperColoursAndTheme) {
   TestGridView view;
   view.services.colours[Theme_Paper] = Color_Rgb(10, 20, 30);
@@ -173,6 +215,10 @@
   ASSERT_EQ(view.PageCount(), 3);
   view.SetScreen(1010, 700, 96, 96);
   RecordingCanvas dc;
+  // The grey comes first with the window scrolled down to the last page, too.
+  view.PaintPages(dc, {0, 0, 1010, 700}, 3200);
+  EXPECT_EQ(dc.Ops().front().color, Color_WindowGrey);
+  dc.Clear();
   view.PaintPages(dc, {0, 0, 1010, 700}, 0);
   EXPECT_EQ(dc.Ops().front().color, Color_WindowGrey);
   int headers = 0;
@@ -181,4 +227,65 @@
   EXPECT_GT(view.PagesContentHeight(20), 3 * 29700 * 100 / view.Zoom().units_y);
 }
 
+// Keeps the pages it is asked to draw in place of drawing their tables.
+class PageRecordingView : public TestGridView {
+ public:
+  struct DrawnPage {
+    int page_no;
+    int mode;
+    Gdi_Rect page;
+  };
+  bool two_per_row = false;
+  std::vector<DrawnPage> drawn;
+
+  bool TwoPagesPerRow() override { return two_per_row; }
+  void DrawPage(Canvas&, const Gdi_Rect& page, const Gdi_Rect&, int page_no, int mode) override {
+    drawn.push_back({page_no, mode, page});
+  }
+  // The numbers of the pages drawn with the window scrolled down by `scroll` pixels.
+  std::vector<int> PagesAt(int scroll) {
+    drawn.clear();
+    RecordingCanvas dc;
+    PaintPages(dc, {0, 0, ClientWidth(), ClientHeight()}, scroll);
+    std::vector<int> numbers;
+    for (const DrawnPage& d : drawn) numbers.push_back(d.page_no);
+    return numbers;
+  }
+};
+
+TEST(A4Paint, ScrollingBringsUpTheLaterPages) {
+  PageRecordingView view;
+  view.landscape = false;
+  view.SetGridModel(u"T", Grid_TestTemplate(2), Grid_TestRows(60, 2), "");
+  ASSERT_EQ(view.PageCount(), 3);
+  view.SetScreen(1010, 700, 96, 96);
+  // At this width a page is some 1416 pixels high and the gap after it 14.
+  EXPECT_EQ(view.PagesAt(0), std::vector<int>{1});
+  EXPECT_EQ(view.PagesAt(1000), (std::vector<int>{1, 2}));
+  EXPECT_EQ(view.PagesAt(1700), std::vector<int>{2});
+  EXPECT_EQ(view.PagesAt(3200), std::vector<int>{3});
+  ASSERT_EQ(view.drawn.size(), 1u);
+  EXPECT_EQ(view.drawn[0].mode, Output_Screen);
+  EXPECT_EQ(view.drawn[0].page, view.PageRect(3, Output_Screen));
+}
+
+TEST(A4Paint, TwoPagesPerRowAreDrawnSideBySide) {
+  PageRecordingView view;
+  view.landscape = false;
+  view.two_per_row = true;
+  view.SetGridModel(u"T", Grid_TestTemplate(2), Grid_TestRows(60, 2), "");
+  ASSERT_EQ(view.PageCount(), 3);
+  view.SetScreen(1700, 700, 96, 96);
+  EXPECT_EQ(view.PagesAt(0), (std::vector<int>{1, 2}));
+  ASSERT_EQ(view.drawn.size(), 2u);
+  EXPECT_EQ(view.drawn[1].page.top, view.drawn[0].page.top);
+  EXPECT_EQ(view.drawn[1].page.left, view.drawn[0].page.left + 21300);
+  // Page 3 opens the second row, some 1132 pixels down.
+  EXPECT_EQ(view.PagesAt(1300), std::vector<int>{3});
+  // Two rows high, not three pages.
+  const int units_y = view.Zoom().units_y;
+  EXPECT_GT(view.PagesContentHeight(20), 2 * 29700 * 100 / units_y);
+  EXPECT_LT(view.PagesContentHeight(20), 3 * 29700 * 100 / units_y);
+}
+
 }  // namespace
